The tests of the test server's dates stop short of what a player's lobby makes of those dates. A delivered chess-clock game is checked for its clocks, but the dates in its record are read and dropped. The time left on side 1's clock is checked only as yes or no, and the two clocks are not read together. Through a challenge, only a limit of three days a turn is tried. Please cover the delivered dates, the seconds left, the state of both clocks, and each turn limit the lobby knows, so that a wrong reading shows up here.

These tests exist because a wrong date on the server turns into a wrong statement in the lobby, as the comment at the top of the file says: zero dates read as two thousand years ago. The checks mostly stop at the server's side of that chain, though. I want them to go one step further, to the values a client takes out of the dates.

The first gap is in the chess-clock test. Its local `fetch` pops a game record from the games reply, then the `extra` value and the clock block, and returns only the clock. The record has to pop, but nothing looks at what it holds. A reply that carried zeros in `gameDate`, `lastMove1` and `lastMove2` would pass, although this record is what the client receives.

The second gap is the table of cases for side 1's clock. `ChessClockTimeLeft` writes the seconds left into `remaining`, and the loop passes that variable in without comparing it afterwards. Only the boolean result is checked. A function that reported the right yes or no with a wrong number of seconds would go unnoticed, and that number is what a player would go by.

The same loop asks about one clock only. The program also has `ReadClockState`, which judges both clocks at once and returns a status: 0 when both have time, 1 when side 1's time is up, 2 when side 2's is up. It takes the clock, the turn limit, which side is running and a given time, so it needs no game folder and no system clock. That makes it a good fit for the data the loop already has.

The third gap is the turn limit. The challenge test sends a limit of three days and checks that the game gets the same record, but it does not convert it to days. `MoveLimitDays` knows 1, 2, 3, 5, 7 and 14 days and answers 14 for any other limit. That fallback makes a damaged limit look plausible: if a five-day limit lost its day field on the way from challenge to game, the lobby would simply read it as 14 days.

For the delivered dates I put the comparison inside `fetch`, just before it returns the clock. Every fetch in the test then checks the record, Bert's as well as both of Anna's, without a second return value or an output parameter. I take `made` from `At(now)` next to the `AddChessClockGame` call. Bert's fetch comes after `now += 600`, so the server's clock has moved on by then, and a reply that carried the time of delivery instead of the time of creation would fail.

This matters most for Anna, because her fetch starts side 1's clock. The start belongs in `time1` of the clock block, while `gameDate` and both last moves should keep the creation time. The server's clock is documented as dating new games, challenges and the moves of accepted turns, and a delivery is none of these. I also read the delivered limit through `MoveLimitDays` and expect 14, since this game has no challenge to take a limit from.

For the clock I add the expected seconds to the existing table. With a bank of 20 seconds and 19 seconds elapsed, the present test learns only that the result is true. The new one also expects `remaining` to be 1, the status to be 0, and side 2 to hold 20 seconds. With 20 seconds elapsed the present test expects false; the new one also expects `remaining` to be 0 and the status to be 1.

The 0 in the last two rows needs some care. `ChessClockTimeLeft` writes `remaining` only when at least a second is left, so the 0 is the value the loop initialises it with, not a computed result. `remaining1` in `XClockState` also starts at 0, so the same column serves both checks. I put that in the comment on the field, because otherwise someone could take it for a promise that an expired clock writes zero.

I pass true for the running side, since side 1 is the side to move. Side 2's clock should therefore stand still at 20 seconds in every row, even an hour after side 1 started. I leave the case with side 2 running alone: its `time2` is an empty date, and what a running clock makes of that is not something this test should settle. I also leave the remaining allowance out, as the headers do not say exactly how it is reported once time has passed.

For the turn limits I considered a loop over the six lengths in the existing challenge test. That would put several challenges into one world, and the test would then depend on whether an accepted challenge stays on the server and on how a second sync treats the first. A value-parameterised test gets a fresh fixture, and so a fresh world, for each length. The check that exactly one challenge is stored then keeps its plain meaning.

Both challenge tests need the same packets, so I move the sync and the accept into fixture helpers named `ChallengeBert` and `AcceptAsBert`. The helpers return values, and the fatal `ASSERT_` macros work only in functions returning void. `AcceptAsBert` therefore uses `EXPECT_TRUE` and returns the game id, which stays 0 on a refusal, and each test then stops with `ASSERT_NE(id, 0)`. The game ids count up from 1, so 0 cannot be a real game. The existing checks on the dates, on the number of challenges and on the three-day limit all stay.

A limit of five days shows the effect. Today no test sends it. With the new test, `DaysATurn(5)` gives year 2000, month 0 and day 5. The stored challenge and the accepted game must both carry exactly that record, and `MoveLimitDays` must return 5. If the day were lost, the record comparison and the day count would both fail. The 14-day case is the weakest, because the fallback gives 14 as well, so there the comparison of the whole record is what counts.

Nothing outside the tests changes, and the new expectations rest on documented behaviour of functions the program already has. `ReadClockState` comes from `net/store/server_time.h`, which `XClockState` shares, and `kTurnLimitYear` comes with the game record. All times derive from the fixture's `now` or from the started clock, so the results do not depend on when the tests run. I also extend the comment at the top of the file, so that it names the readings now covered.

@@ -1,6 +1,7 @@
 // The test game server dates what it makes by its own clock: a game's start (both sides' last
 // moves and the game date), the move of every accepted turn, and a new challenge. Zero dates read
-// as two thousand years ago in the lobby, and every turn as long expired.
+// as two thousand years ago in the lobby, and every turn as long expired. What the lobby reads from
+// them is checked too: the days of a turn limit and the seconds left on the chess clocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,35 @@
         EXPECT_TRUE(world.GetGame(id, &game));
         return game.record;
     }
+    // A turn limit of whole days, in the shape a challenge carries it.
+    static XDateTime DaysATurn(int32_t days) {
+        XDateTime limit;
+        limit.Set(kTurnLimitYear, 0, days, 0, 0, 0);
+        return limit;
+    }
+    // Anna challenges Bert with the turn limit; the challenges the server then holds.
+    std::vector<XChallengeRecord> ChallengeBert(const XDateTime& turnLimit) {
+        XChallengeRecord challenge;
+        std::strcpy(challenge.alias1, "Anna");
+        std::strcpy(challenge.alias2, "Bert");
+        std::strcpy(challenge.scenario, "ridavezu");
+        challenge.turnLimit = turnLimit;
+        XPacket sync, synced;
+        sync.PushInt(kRequestSyncChallenges);
+        sync.PushInt(1);
+        PushChallengeRecord(sync, challenge);
+        world.Handle(anna, sync, synced);
+        return world.Challenges();
+    }
+    // Bert accepts the challenge; the new game's id, 0 when the server refused.
+    int32_t AcceptAsBert(const XChallengeRecord& challenge) {
+        XPacket accept, accepted;
+        accept.PushInt(kRequestAcceptChallenge);
+        PushChallengeRecord(accept, challenge);
+        int32_t id = 0;
+        EXPECT_TRUE(world.Handle(bert, accept, accepted) && accepted.PopInt(&id));
+        return id;
+    }
 
     int64_t now = 1700000000;  // 2023-11-14
     XGameWorld world;
@@ -106,6 +136,7 @@
 // the game first reached side 1's player (so that it is still playable in that player's lobby);
 // side 2's clock is not started.
 TEST_F(TestServerDatesTest, ASeededChessClockGameStartsSide1sClockWhenItReachesSide1) {
+    const XDateTime made = At(now);
     const int32_t id = world.AddChessClockGame("Anna", "Bert", "ridavezu", 20);
     XGameWorld::Game game;
     ASSERT_TRUE(world.GetGame(id, &game));
@@ -129,6 +160,11 @@
         XNetGameRecord record;
         XChessClock clock;
         EXPECT_TRUE(PopGameRecord(nested, record) && nested.PopInt(&extra) && PopChessClockBlock(nested, clock));
+        // The delivered record keeps the dates of the game's making, however late it is fetched.
+        EXPECT_EQ(record.gameDate, made);
+        EXPECT_EQ(record.lastMove1, made);
+        EXPECT_EQ(record.lastMove2, made);
+        EXPECT_EQ(MoveLimitDays(record.turnLimit), 14);
         return clock;
     };
     now += 600;
@@ -145,7 +181,8 @@
     const struct {
         int64_t after;
         bool left;
-    } cases[] = {{0, true}, {19, true}, {20, false}, {3600, false}};
+        int64_t seconds;  // left of the 20; a clock whose time is up writes none, so 0 stays
+    } cases[] = {{0, true, 20}, {19, true, 1}, {20, false, 0}, {3600, false, 0}};
     ASSERT_TRUE(world.GetGame(id, &game));
     for (const auto& c : cases) {
         int64_t remaining = 0, allowanceLeft = 0;
@@ -153,36 +190,51 @@
                                      true, started.ToTime() + c.after),
                   c.left)
             << c.after;
+        EXPECT_EQ(remaining, c.seconds) << c.after;
+
+        // Both clocks read together: side 1's runs out, side 2's stands still.
+        const XClockState state =
+            ReadClockState(clock, game.record.turnLimit, true, started.ToTime() + c.after);
+        EXPECT_EQ(state.status, c.left ? 0 : 1) << c.after;
+        EXPECT_EQ(state.timeLeft1, c.left) << c.after;
+        EXPECT_EQ(state.remaining1, c.seconds) << c.after;
+        EXPECT_TRUE(state.timeLeft2) << c.after;
+        EXPECT_EQ(state.remaining2, 20) << c.after;
     }
 }
 
 TEST_F(TestServerDatesTest, AnAcceptedChallengeMakesAGameOfNowWithTheChallengesTurnLimit) {
-    XChallengeRecord challenge;
-    std::strcpy(challenge.alias1, "Anna");
-    std::strcpy(challenge.alias2, "Bert");
-    std::strcpy(challenge.scenario, "ridavezu");
-    challenge.turnLimit.Set(2000, 0, 3, 0, 0, 0);  // three days a turn
-    XPacket sync, synced;
-    sync.PushInt(kRequestSyncChallenges);
-    sync.PushInt(1);
-    PushChallengeRecord(sync, challenge);
-    world.Handle(anna, sync, synced);
-    const std::vector<XChallengeRecord> stored = world.Challenges();
+    const std::vector<XChallengeRecord> stored = ChallengeBert(DaysATurn(3));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].date, At(now));
 
     now += 600;
-    XPacket accept, accepted;
-    accept.PushInt(kRequestAcceptChallenge);
-    PushChallengeRecord(accept, stored[0]);
-    ASSERT_TRUE(world.Handle(bert, accept, accepted));
-    int32_t id = 0;
-    ASSERT_TRUE(accepted.PopInt(&id));
+    const int32_t id = AcceptAsBert(stored[0]);
+    ASSERT_NE(id, 0);
     const XNetGameRecord r = Record(id);
     EXPECT_EQ(r.gameDate, At(now));
     EXPECT_EQ(r.lastMove1, At(now));
     EXPECT_EQ(r.lastMove2, At(now));
-    EXPECT_EQ(r.turnLimit, challenge.turnLimit);
-}
+    EXPECT_EQ(r.turnLimit, DaysATurn(3));
+}
+
+// Every length of turn limit the lobby knows, each in a world of its own. The lobby reads a limit
+// it does not know as 14 days, so a limit damaged on the way would still look like one.
+class TestServerTurnLimitTest : public TestServerDatesTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TestServerTurnLimitTest, AChallengesDaysATurnReachTheLobbyThroughItsGame) {
+    const XDateTime limit = DaysATurn(GetParam());
+    const std::vector<XChallengeRecord> stored = ChallengeBert(limit);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].turnLimit, limit);
+
+    const int32_t id = AcceptAsBert(stored[0]);
+    ASSERT_NE(id, 0);
+    const XNetGameRecord r = Record(id);
+    EXPECT_EQ(r.turnLimit, limit);
+    EXPECT_EQ(MoveLimitDays(r.turnLimit), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownDays, TestServerTurnLimitTest, ::testing::Values(1, 2, 3, 5, 7, 14));
 
 }  // namespace
